The flow map dialog tests leave several of the user's choices unchecked. No case covers equal widths or a width of exactly 0.5 inch, the range that global data gives when the curves have values too, typed user limits, switching the limits off, or leaving by Cancel, either from an existing flow map or from the Flow Map command. A regression there could change or lose a user's map settings unnoticed. Please cover these cases by driving the dialog through its controls, as the present tests do, and keep every existing check.

The dialog tests work by queueing an action, letting DoModal run it, and then checking copied control texts, the block or the messages. That is the right shape for this dialog, because its behaviour lives in the notifications between its controls. What is missing is coverage of the choices a user makes most often after opening it: limits, global data and Cancel.

The widths show the gap well. Near the refusal case, the test types 0.6 inch into the maximum width and expects to be turned away. That pins the side above the limit and says nothing about the limit itself. If the comparison slipped from "greater than" to "greater or equal", 0.6 would still be refused and the test would still pass, while a user typing 0.5 would be stopped for no reason.

The swap message has the same kind of neighbour. It says that the minimum is larger than the maximum, so two equal widths must not trigger it. I want to type 0.2 into both fields, press OK and find 200 and 200 in the block. I queue no answer for a message. CPromptScript records an unanswered prompt as an error, so the usual check on GetErrors also proves that no swap message or refusal came up.

For the limit case I type only 0.5 as the maximum and leave the minimum at the fixture's 0. The block should then hold 0 and 500, since widths are kept in thousandths of an inch. FLOW_MAX_WIDTH is 500 as well, but I write the literal in the check. A test that repeats the program's constant would follow the constant if somebody changed it by accident.

Global data is touched today only in the case where the layer's linked objects are areas. There the rows count, but OK is still refused because no curve links to them. The ordinary use, in which the curves do have values, should show a different range and be accepted. I set the column cells to 5 and 40, both outside the curves' range of 10 to 20. With global data on, the fields should read "5" and "40"; with it off, "10" and "20". Switched on again and accepted, the block should hold 5, 40 and the global flag.

User limits need two cases. In the first, a block with the limits 10 and 15 is installed, the user types 5 and 25, and OK is pressed. With FLOWF_USER_LIMITS the range in the block is the limits themselves, so dataMin and dataMax should become 5 and 25 and not the curves' 10 and 20. The widths 50 and 250 are left alone in that case, so checking them too shows that they survive being displayed as text and read back.

The typed limits have to reach the dialog the way a real user delivers them. The dialog has a handler for the limit fields losing focus, so the test sets both texts first and then sends EN_KILLFOCUS for each field. Setting both before the first notification matters. Otherwise the dialog could take a half-finished pair, such as a new lower limit with the old upper one.

The second limits case is the check box. Opened on the limits 10 and 15, both fields should accept input. With the box cleared, neither should, and the shown maximum should go back to the curves' 20. With the box set again, both fields should be usable once more. I count the enabled fields, so one number distinguishes "both", "one" and "none". I do not pin the texts left in the fields after switching back, because the declarations do not settle whether they are kept.

I start both limits cases from an installed block and not from the default settings. The stored limits 10 and 15 contain the curve value 10, so the dialog should open with usable data and without a message. Starting from the defaults would make the outcome depend on how the settings store treats those entries, which is not what these cases are about.

Cancel is the most valuable case, because the dialog edits a working copy and a mistake there would silently alter the map. I install a block with widths 50 and 250, limits 10 and 15, and both the limits and absolute flags. Then I change the widths, the limits and the treatment of negatives, and leave by Cancel. The layer's own block must still hold all the original values. The typed widths are in the right order on purpose, so that a swap message cannot confuse the result.

The Flow Map command needs the same question asked one level up: a cancelled dialog should leave the layer as a base map and record no undo step. The curves and the worksheet link are currently set up inside the section that accepts the dialog. I turn that setup into a local lambda that both sections call. Catch2 runs each section in its own pass through the test, so the cancelled case cannot influence the accepted one. Running cancel and accept one after the other in a single section would be shorter, but would put the existing checks at the mercy of whatever cancelling leaves behind. I leave the command's return value after Cancel unpinned, since it still has to be checked what the create path promises there.

Several of these cases set a check box or a radio button and then report the click, because CheckDlgButton and CheckRadioButton change the state without notifying the dialog. The negative-values test and the areas test already spell that pair out by hand. Forgetting the second half makes a test that exercises nothing, so I put the pairs into small helpers and use them in those two tests as well. For the negative values the result is the same as before: "30" with absolute values and "20" when negatives are ignored, since the same two calls are made in the same order.

An alternative would be to call ValidateRange, ReadLimits and the On... handlers directly, as they are public. That would be simpler to write, but it would skip the message map and the control texts, so a handler wired to the wrong control would go unnoticed. Testing ComputeFlowRange alone has the same weakness. Driving the controls keeps the new cases consistent with the rest of the file. The introductory comment also has to say that the last test now covers the dialog both accepted and cancelled.

@@ -4,7 +4,8 @@
  * layer to a dialog object. A test queues its actions, DoModal runs them, and the checks then look
  * at the copied control texts, the block or the messages. An answer has to be queued before the
  * call that raises its prompt, because that call returns only once the prompt is closed. The last
- * test starts from CreateFlowMap instead and follows the import, link and undo traces.
+ * test starts from CreateFlowMap instead and follows the import, link and undo traces, with the
+ * dialog accepted and with it cancelled.
  */
 #include <catch2/catch.hpp>
 #include "DialogInput.h"
@@ -18,6 +19,31 @@
 #include <string>
 
 namespace {
+
+// Sets a check box and tells the dialog. CheckDlgButton changes the state without a click
+// notification, so Click must follow for the dialog to react.
+void SetCheck(HWND d, int id, BOOL checked)
+{
+    CheckDlgButton(d, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    Click(d, id);
+}
+
+// The same for the two radio buttons that say how negative values are treated.
+void ChooseNegative(HWND d, int id)
+{
+    CheckRadioButton(d, IDC_FLOW_IGNORE_NEGATIVE, IDC_FLOW_ABSOLUTE, id);
+    Click(d, id);
+}
+
+// Types both user limits before either field reports that it lost the focus, so the dialog never
+// sees a new limit paired with an old one.
+void TypeLimits(HWND d, const char* lower, const char* upper)
+{
+    SetDlgItemTextA(d, IDC_FLOW_MINIMUM, lower);
+    SetDlgItemTextA(d, IDC_FLOW_MAXIMUM, upper);
+    Notify(d, IDC_FLOW_MINIMUM, EN_KILLFOCUS);
+    Notify(d, IDC_FLOW_MAXIMUM, EN_KILLFOCUS);
+}
 
 struct FlowDialogFixture : FlowFixture {
     FlowDialogFixture()
@@ -111,6 +137,28 @@
     CHECK(told);
 }
 
+TEST_CASE_METHOD(FlowDialogFixture, "Equal widths and a width of 0.5 inch are taken as typed", "[flow][dialog]")
+{
+    // No answer is queued, so a swap message or a refusal would appear in GetErrors.
+    SECTION("equal widths are not swapped")
+    {
+        REQUIRE(Run([](HWND d) {
+            SetDlgItemTextA(d, IDC_FLOW_MIN_WIDTH, "0.2");
+            SetDlgItemTextA(d, IDC_FLOW_MAX_WIDTH, "0.2");
+        }, IDOK) == IDOK);
+        CHECK(script.GetErrors().empty());
+        CHECK(dialog.m_pBlock->Flow()->minWidth == 200);
+        CHECK(dialog.m_pBlock->Flow()->maxWidth == 200);
+    }
+    SECTION("the largest width is accepted")
+    {
+        REQUIRE(Run([](HWND d) { SetDlgItemTextA(d, IDC_FLOW_MAX_WIDTH, "0.5"); }, IDOK) == IDOK);
+        CHECK(script.GetErrors().empty());
+        CHECK(dialog.m_pBlock->Flow()->minWidth == 0);
+        CHECK(dialog.m_pBlock->Flow()->maxWidth == 500);
+    }
+}
+
 TEST_CASE_METHOD(FlowDialogFixture, "A width above 0.5 inch is refused and the dialog stays", "[flow][dialog]")
 {
     std::string message;
@@ -132,19 +180,41 @@
 {
     std::string absolute, ignored;
     Run([&](HWND d) {
-        // CheckRadioButton sets the states without a click notification, so Click must follow for
-        // the dialog to react. Absolute values turn -30 into 30, the new maximum; ignoring it
-        // again leaves 20.
-        CheckRadioButton(d, IDC_FLOW_IGNORE_NEGATIVE, IDC_FLOW_ABSOLUTE, IDC_FLOW_ABSOLUTE);
-        Click(d, IDC_FLOW_ABSOLUTE);
+        // Absolute values turn -30 into 30, the new maximum; ignoring it again leaves 20.
+        ChooseNegative(d, IDC_FLOW_ABSOLUTE);
         absolute = Text(d, IDC_FLOW_MAX_VALUE);
-        CheckRadioButton(d, IDC_FLOW_IGNORE_NEGATIVE, IDC_FLOW_ABSOLUTE, IDC_FLOW_IGNORE_NEGATIVE);
-        Click(d, IDC_FLOW_IGNORE_NEGATIVE);
+        ChooseNegative(d, IDC_FLOW_IGNORE_NEGATIVE);
         ignored = Text(d, IDC_FLOW_MAX_VALUE);
     });
     CHECK(script.GetErrors().empty());
     CHECK(absolute == "30");
     CHECK(ignored == "20");
+}
+
+TEST_CASE_METHOD(FlowDialogFixture, "Global data takes the range from the column's rows until it is switched off", "[flow][dialog]")
+{
+    // Both cells lie outside the curves' 10 to 20, so the two ranges cannot be confused.
+    s_columnCells = {5, 40};
+    std::string globalLow, globalHigh, linkedLow, linkedHigh;
+    REQUIRE(Run([&](HWND d) {
+        SetCheck(d, IDC_FLOW_GLOBAL, TRUE);
+        globalLow = Text(d, IDC_FLOW_MIN_VALUE);
+        globalHigh = Text(d, IDC_FLOW_MAX_VALUE);
+        SetCheck(d, IDC_FLOW_GLOBAL, FALSE);
+        linkedLow = Text(d, IDC_FLOW_MIN_VALUE);
+        linkedHigh = Text(d, IDC_FLOW_MAX_VALUE);
+        // On again, so that OK accepts the range of the rows.
+        SetCheck(d, IDC_FLOW_GLOBAL, TRUE);
+    }, IDOK) == IDOK);
+    CHECK(script.GetErrors().empty());
+    CHECK(globalLow == "5");
+    CHECK(globalHigh == "40");
+    CHECK(linkedLow == "10");
+    CHECK(linkedHigh == "20");
+    const FlowBlock* b = dialog.m_pBlock->Flow();
+    CHECK((b->h.flags & FLOWF_GLOBAL_DATA) != 0);
+    CHECK(b->dataMin == 5);
+    CHECK(b->dataMax == 40);
 }
 
 TEST_CASE_METHOD(FlowFixture, "A layer whose linked objects are only areas has no flow data", "[flow][dialog]")
@@ -167,8 +237,7 @@
         okEnabled = IsWindowEnabled(GetDlgItem(d, IDOK));
         // With global data the rows count, but no curve links to them.
         s_columnCells = {1, 2};
-        CheckDlgButton(d, IDC_FLOW_GLOBAL, BST_CHECKED);
-        Click(d, IDC_FLOW_GLOBAL);
+        SetCheck(d, IDC_FLOW_GLOBAL, TRUE);
         ExpectMessage(script, &onOk);
         Click(d, IDOK);
         stayed = IsWindow(d);
@@ -183,6 +252,25 @@
     CHECK_FALSE(okEnabled);
     CHECK(onOk == opening);
     CHECK(stayed);
+}
+
+TEST_CASE_METHOD(FlowDialogFixture, "Cancel leaves the layer's flow block as it was", "[flow][dialog]")
+{
+    Install(Block(50, 250, 10, 15, FLOWF_USER_LIMITS | FLOWF_ABSOLUTE));
+    // Widths, limits and the treatment of negatives are all changed before the dialog is left.
+    CHECK(Run([](HWND d) {
+        SetDlgItemTextA(d, IDC_FLOW_MIN_WIDTH, "0.1");
+        SetDlgItemTextA(d, IDC_FLOW_MAX_WIDTH, "0.2");
+        TypeLimits(d, "5", "25");
+        ChooseNegative(d, IDC_FLOW_IGNORE_NEGATIVE);
+    }) == IDCANCEL);
+    CHECK(script.GetErrors().empty());
+    REQUIRE(layer->m_wMapType == MAP_FLOW);
+    CHECK(B()->minWidth == 50);
+    CHECK(B()->maxWidth == 250);
+    CHECK(B()->dataMin == 10);
+    CHECK(B()->dataMax == 15);
+    CHECK(B()->h.flags == (FLOWF_USER_LIMITS | FLOWF_ABSOLUTE));
 }
 
 TEST_CASE_METHOD(FlowDialogFixture, "Re-running the dialog on a flow map shows its stored values", "[flow][dialog]")
@@ -210,6 +298,47 @@
     CHECK(absolute);
 }
 
+TEST_CASE_METHOD(FlowDialogFixture, "Typed user limits replace the stored ones on OK", "[flow][dialog]")
+{
+    Install(Block(50, 250, 10, 15, FLOWF_USER_LIMITS));
+    REQUIRE(Run([](HWND d) { TypeLimits(d, "5", "25"); }, IDOK) == IDOK);
+    CHECK(script.GetErrors().empty());
+    const FlowBlock* b = dialog.m_pBlock->Flow();
+    // With user limits the block's range is the limits, not the curves' 10 to 20.
+    CHECK((b->h.flags & FLOWF_USER_LIMITS) != 0);
+    CHECK(b->dataMin == 5);
+    CHECK(b->dataMax == 25);
+    // The untouched widths come back from their texts unchanged.
+    CHECK(b->minWidth == 50);
+    CHECK(b->maxWidth == 250);
+}
+
+TEST_CASE_METHOD(FlowDialogFixture, "Switching the user limits off disables their fields and frees the range", "[flow][dialog]")
+{
+    Install(Block(50, 250, 10, 15, FLOWF_USER_LIMITS));
+    // How many of the two limit fields take input.
+    const auto enabledFields = [](HWND d) {
+        return (IsWindowEnabled(GetDlgItem(d, IDC_FLOW_MINIMUM)) ? 1 : 0) +
+               (IsWindowEnabled(GetDlgItem(d, IDC_FLOW_MAXIMUM)) ? 1 : 0);
+    };
+    int opening = -1, off = -1, on = -1;
+    std::string freeHigh;
+    Run([&](HWND d) {
+        opening = enabledFields(d);
+        SetCheck(d, IDC_FLOW_USER_LIMITS, FALSE);
+        off = enabledFields(d);
+        freeHigh = Text(d, IDC_FLOW_MAX_VALUE);
+        SetCheck(d, IDC_FLOW_USER_LIMITS, TRUE);
+        on = enabledFields(d);
+    });
+    CHECK(script.GetErrors().empty());
+    CHECK(opening == 2);
+    CHECK(off == 0);
+    // The curve value 20 lies above the stored limit 15 and counts again without it.
+    CHECK(freeHigh == "20");
+    CHECK(on == 2);
+}
+
 TEST_CASE("The Flow Map command asks for curves and makes a flow layer in one undo step", "[flow][theme]")
 {
     ThemeFixture f(FALSE);
@@ -227,8 +356,8 @@
         CHECK(message == "No curve boundaries on the current layer");
         CHECK(f.layer->m_wMapType == MAP_BASE);
     }
-    SECTION("curves with values")
-    {
+    // Puts two curves with the values 1 and 2 on the layer and links it to column 1.
+    const auto linkCurves = [&] {
         for (double v : {1.0, 2.0}) {
             tagGPOINT* p = (tagGPOINT*)MemAlloc(2 * sizeof(tagGPOINT));
             p[0] = {0, v * 100};
@@ -239,6 +368,21 @@
         f.layer->m_pWorksheet = (QNWksDoc*)&f.worksheetStandIn;
         f.layer->m_nVariables = 1;
         f.layer->m_variableColumns[0] = 1;
+    };
+    SECTION("a cancelled dialog leaves a base map and no undo step")
+    {
+        linkCurves();
+        script.AnswerDialog(IDD_FLOW_MAP, [](HWND) {}, IDCANCEL);
+        CreateFlowMap(FALSE, f.layer, "");
+        CHECK(script.GetErrors().empty());
+        // The answer was used, so the dialog did open.
+        CHECK(script.GetPendingCount() == 0);
+        CHECK(f.layer->m_wMapType == MAP_BASE);
+        CHECK(f.UndoSteps().empty());
+    }
+    SECTION("curves with values")
+    {
+        linkCurves();
         // The action changes nothing, so the map is made from the values the dialog opens with.
         script.AnswerDialog(IDD_FLOW_MAP, [](HWND) {});
         REQUIRE(CreateFlowMap(FALSE, f.layer, ""));
